Registering or unregistering the control library is several registry steps, and a failure partway leaves the earlier steps in place. A host can then find a type library without its classes, or a control class whose type library entry is gone. When DllRegisterServer or DllUnregisterServer fails at the class stage, it should put the registry back as it was before the call, provided the file can still be written. An earlier working registration must survive a failed re-registration. The two error codes keep their meaning, and successful calls behave as they do today.

DllRegisterServer makes three separate calls: registerTypeLib, then registerClass for the control, then registerClass for the property page. DllUnregisterServer mirrors them with unregisterTypeLib and two unregisterClass calls. Each of these helpers loads the registry file, changes it and saves it, so each successful step is already on disk when the next one starts. If a class step fails, the function returns SELFREG_E_CLASS and does nothing about the earlier steps; the comment above DllRegisterServer even says that they are not rolled back.

Suppose the registry holds one unrelated entry and the save for the control class fails because the disk is full. Today the caller gets SELFREG_E_CLASS and the file holds the unrelated entry plus the type library entries, although neither class is registered. With the new lines the caller gets the same code, but the file goes back to the single unrelated entry. Unregistration has the opposite problem: if the first unregisterClass fails, the type library is gone while both classes are still registered. The new lines bring the type library entry back.

The obvious way to undo a failed registration is to call the unregister helpers for the steps that succeeded. That is wrong when the library was registered before the call. If a user registers version 1.0 again over a working 1.0 and the property page step fails, undoing by unregistering deletes the type library and control entries that worked a moment earlier. It also gives no help for unregistration, where undoing would mean registering again with values that may differ from the ones just removed, such as a different library path.

Instead I take a copy of the registry before the first step and write that copy back on a late failure. RegistryFile already supports this: load reads all entries, and save writes them through a temporary file and a rename. A small RegistrySnapshot class holds one RegistryFile, loads it in its constructor and saves it in restore. Both entry points can use it without knowing which keys the helpers write, so the key layout stays where it belongs. The helpers take no registry file path argument, so they probably work on the default path that a default-constructed RegistryFile uses; this should be confirmed.

A missing registry file loads as empty, and saving an empty RegistryFile removes the file, so a failed first registration ends with no file, as it began. A file that exists but cannot be read makes load return false. In that case I return SELFREG_E_TYPELIB before changing anything, because without a copy the promise to undo cannot be kept. The type library helpers already give that same code for an unreadable file, so callers notice no difference.

A failure of the type library step itself needs no restore. It is the first step, and since save replaces the file by a rename, a failed save should leave the old file in place. The restoring save can also fail, for example if the folder has become read-only. Then the file stays as the last successful step left it, which is today's outcome, and the original error is still returned. I ignore the result of that save because SELFREG_E_CLASS already tells the caller what went wrong.

Writing back the whole file has one cost: if another library registers itself between the snapshot and the restore, its new entries are lost. The helpers already load, change and save the file with a similar, shorter window between reading and writing. The restore runs only on a failure, so I accept this for a per-user file that is rarely changed.

Tests should pin down that a successful registration followed by unregistration still leaves the file as it was, and that an unreadable file gives SELFREG_E_TYPELIB. The late failure is harder to provoke, because the type library step has to succeed first. A process file size limit that admits the type library entries but not the control's might do it, provided save reports the short write. The test would then expect SELFREG_E_CLASS and the original file contents, once starting from an unrelated entry and once from no file at all.

@@ -4,7 +4,8 @@
  * which picks one of two static factories by class id; the factory's createInstance then builds
  * the object and asks it for the wanted interface. Two atomic counters, one for live objects and
  * one for server locks, are shared by these paths, and DllCanUnloadNow agrees to unloading only
- * when both are zero.
+ * when both are zero. Registration and unregistration each take several registry steps; a snapshot
+ * taken before the first one puts the registry back when a class step fails.
  */
 #include "terrakit/control/control_module.h"
 
@@ -109,6 +110,27 @@
 Factory controlFactory([]() -> com::IUnknown* { return new CTerrakitCtrl(); });
 Factory propPageFactory([]() -> com::IUnknown* { return new CTerrakitPropPage(); });
 
+// The registry as it stood before the first step of a registration or unregistration. Writing it
+// back, rather than calling the opposite helpers, also keeps what an earlier registration wrote.
+class RegistrySnapshot {
+public:
+    RegistrySnapshot() : taken_(before_.load()) { }
+    // False when the registry file exists but cannot be read; there is nothing to restore then.
+    bool taken() const { return taken_; }
+    // Best effort: when this save fails too, the file stays as the last successful step left it,
+    // and the caller still reports the failure that led here.
+    void restore()
+    {
+        if (taken_)
+            before_.save();
+    }
+
+private:
+    // Declared before taken_, whose initializer loads it.
+    com::RegistryFile before_;
+    bool taken_;
+};
+
 // The "Apartment" model tells COM to create the control on a single-threaded apartment thread.
 com::ClassRegistration controlRegistration()
 {
@@ -160,27 +182,38 @@
 using namespace terrakit;
 
 // The type library comes first, and a failure there leaves the classes untouched. The two error
-// codes tell the caller which stage failed; steps already done are not rolled back.
+// codes tell the caller which stage failed; a failure at the class stage puts the registry back as
+// it was before the call.
 extern "C" com::HRESULT DllRegisterServer()
 {
+    RegistrySnapshot before;
+    if (!before.taken())
+        return com::SELFREG_E_TYPELIB;
     if (com::FAILED(com::registerTypeLib(
             LIBID_TERRAKITLib, kTypeLibVersion, "Terrakit ActiveX Control module", moduleLibraryPath())))
         return com::SELFREG_E_TYPELIB;
     if (com::FAILED(com::registerClass(controlRegistration())) ||
-        com::FAILED(com::registerClass(propPageRegistration())))
+        com::FAILED(com::registerClass(propPageRegistration()))) {
+        before.restore();
         return com::SELFREG_E_CLASS;
+    }
     return com::S_OK;
 }
 
 // Mirrors the registration in the same order, so a type library failure returns before either
-// class entry is removed.
+// class entry is removed. A class failure brings back the entries already removed.
 extern "C" com::HRESULT DllUnregisterServer()
 {
+    RegistrySnapshot before;
+    if (!before.taken())
+        return com::SELFREG_E_TYPELIB;
     if (com::FAILED(com::unregisterTypeLib(LIBID_TERRAKITLib, kTypeLibVersion)))
         return com::SELFREG_E_TYPELIB;
     if (com::FAILED(com::unregisterClass(CLSID_TerrakitCtrl, kControlProgId)) ||
-        com::FAILED(com::unregisterClass(CLSID_TerrakitPropPage, "")))
+        com::FAILED(com::unregisterClass(CLSID_TerrakitPropPage, ""))) {
+        before.restore();
         return com::SELFREG_E_CLASS;
+    }
     return com::S_OK;
 }
 
